When the spectrum view is zoomed and has scroll bars, the only mouse gestures that reach it are left and right button moves, so shifting the picture a little in both directions means going to two scroll bars in turn. Please let the user hold the middle mouse button in the view and drag the picture, so that the pressed point stays under the pointer as far as the scroll range allows. A hand cursor should show while dragging. When the whole picture fits the window, a middle press should do nothing. Left and right button behaviour must stay as it is.

The window binds wxEVT_MOTION to OnMouseMove, and that handler turns only two buttons into flags: MK_LBUTTON and MK_RBUTTON. A move with the middle button held therefore reaches the view with flags of 0, exactly like a move with no button at all. The scroll position changes through the wxEVT_SCROLLWIN handlers, and each of those events carries one orientation, so OnScroll sets either to.x or to.y. No mouse gesture in the window itself moves both axes together.

That is awkward for the zoomed view, because its field is 4096 by 768 pixels. On a client area of 1000 by 600 pixels, both directions have something to scroll. Following a peak sideways and then down takes two separate bar operations. The middle button is free, since OnMouseMove does not report it to the view, so a drag with it cannot collide with the left and right button gestures.

I remember one thing at the press: the point of the picture under the pointer, which is the scroll position plus the client position. On every later move, the wanted scroll position is that grabbed point minus the current pointer position. Summing up small differences between moves would be the alternative, but it goes wrong at the ends of the range. Once clamping swallows part of a movement, the sum no longer matches the pointer, and the picture slips under the hand.

Take a client area of 1000 by 600, a scroll position of 1200, 100 and a middle press at 700, 300. Today, moving to 650, 280 leaves the scroll position at 1200, 100, and the view only receives a move with flags of 0. With the drag, the grabbed point is 1900, 400, so the target becomes 1250, 120. If the pointer goes on to 650, 200, the target is 1250, 200, and the vertical part is limited to 168, which is 768 minus 600.

The near end shows why the grabbed point is the better thing to keep. From scroll position 0, 0, a press at 100, 100 followed by a move to 300, 100 asks for -200, 0, which clamps back to 0, 0. ScrollTo then sees no change and requests no repaint. Moving back to 100, 100 still asks for 0, 0, and only going further left, say to 60, 100, scrolls to 40, 0. The picture starts moving exactly when the grabbed point meets the pointer again.

Clamping is currently done by OnScroll before it calls ScrollTo. The drag needs the same limit, so I move ClampScrollPosition into ScrollTo and let both callers pass an unclamped position. OnScroll gets the same result as before, because ScrollTo uses the same total and client size. ScrollTo also has to return early when m_scrollSizes is empty, since it now reads the total from there. OnScroll already returns in that case, so nothing changes for it.

The grabbed point has to survive from the press to the release. I keep it in a small file-local class, PictureDrag, held by a shared_ptr that the bound handlers capture. A member of SpectrumWindow would also work, but it would alter the class declaration for something that no other part of the program needs. The handlers belong to the window, so the drag lives exactly as long as they do, and the shared_ptr forms no cycle because PictureDrag holds only a point.

A drag starts on wxEVT_MIDDLE_DOWN, but that event alone is not enough. When two presses follow each other quickly, the toolkit can report the second as wxEVT_MIDDLE_DCLICK instead of a plain press. A user who shifts the picture in short strokes would then find that some strokes do nothing. I bind the same starting handler to both events, so a quick second stroke behaves like the first.

A press should only start a drag if something can move. When m_scrollSizes is empty the view is not scrollable, and when the total area is no larger than the client area in either direction, every target clamps to the position already shown. In both cases the start handler returns before it changes the cursor, because a hand that moves nothing would mislead. If only one direction overflows, the drag is allowed, and clamping keeps the other axis still.

For the end of the drag I follow the rule that OnMouseMove already states: the button state that comes with each move counts. wxEVT_MIDDLE_UP ends the drag directly, but a release outside the window may never arrive here. So a move that comes without the middle button also ends it, and the picture cannot stay stuck to the pointer. This lets me do without capturing the mouse, which would need a handler for lost capture and would probably trigger the automatic scrolling of wx when a captured pointer leaves the window.

The zoom can also be switched off in the middle of a drag, which takes the scroll bars away. RemoveScrollBars then restores the normal cursor at once, since there is nothing left to drag. The next move finds m_scrollSizes empty and drops the grabbed point. Setting wxNullCursor when no drag is running is harmless, because the hand is the only cursor this window sets.

The second wxEVT_MOTION handler must not keep moves from the view. It calls Skip before doing anything else, and OnMouseMove already skips as well, so both run whichever comes first. As far as I know, wx tries the most recently bound handler first, so the view should see each move after the picture has shifted, but nothing depends on that. The flags passed to the view stay the same. The conversion of the event position becomes a small helper, PointerOf, because three places now need it.

Each effective drag step goes through ScrollTo, so it asks for an erasing repaint through Invalidate(true), just as dragging a scroll bar thumb does. That matters because the window repaints its kept canvas instead of moving pixels on the screen. It also means that the listener set with OnViewInvalidated hears about drag steps. Steps that end at the position already shown cost no repaint.

A test should send a middle press and moves to a zoomed view and check ScrollPosition after each, including a target below 0 and one beyond the far end. It should check that a move without the middle button ends the drag and leaves the position alone, and that a double-click press starts one. In the fitted view a press and move should change nothing. Arrow, trough and thumb events deserve a check too, because their clamping now happens in ScrollTo.

@@ -1,5 +1,9 @@
 #include "SpectrumWindow.h"
 
+#include <memory>
+#include <optional>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kPanelMargin = 8;
+
+// A drag of the zoomed picture with the middle button: it remembers the point
+// of the picture that was pressed, to keep it under the pointer.
+class PictureDrag {
+public:
+    bool IsActive() const { return m_grabbed.has_value(); }
+    // pointer in client pixels; scrolled: the scroll position at the press.
+    void Start(CPoint pointer, CPoint scrolled) {
+        m_grabbed = CPoint{scrolled.x + pointer.x, scrolled.y + pointer.y};
+    }
+    void Stop() { m_grabbed.reset(); }
+    // The scroll position, before clamping, that brings the grabbed point under
+    // the pointer; only while the drag is active.
+    CPoint PositionFor(CPoint pointer) const {
+        return {m_grabbed->x - pointer.x, m_grabbed->y - pointer.y};
+    }
+
+private:
+    std::optional<CPoint> m_grabbed;  // in pixels of the total area
+};
+
+// The place of a mouse event in client pixels.
+CPoint PointerOf(const wxMouseEvent& event) {
+    return {event.GetX(), event.GetY()};
+}
+
+// Whether a part of the total area lies outside the client area.
+bool Overflows(CSize total, CSize client) {
+    return total.cx > client.cx || total.cy > client.cy;
+}
 
 }  // namespace
 
@@ -29,6 +63,39 @@
     EnableScrolling(false, false);
     Bind(wxEVT_PAINT, &SpectrumWindow::OnPaint, this);
     Bind(wxEVT_MOTION, &SpectrumWindow::OnMouseMove, this);
+
+    // The middle button drags the zoomed picture. The handlers own the drag
+    // together; they skip their events, so every move still reaches the view.
+    const auto drag = std::make_shared<PictureDrag>();
+    const auto startDrag = [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        if (!m_scrollSizes || !Overflows(m_scrollSizes->total, ClientSize()))
+            return;
+        drag->Start(PointerOf(event), ScrollPosition());
+        SetCursor(wxCursor(wxCURSOR_HAND));
+    };
+    const auto stopDrag = [this, drag] {
+        drag->Stop();
+        SetCursor(wxNullCursor);
+    };
+    Bind(wxEVT_MIDDLE_DOWN, startDrag);
+    // A quick second press comes as a double click only.
+    Bind(wxEVT_MIDDLE_DCLICK, startDrag);
+    Bind(wxEVT_MIDDLE_UP, [stopDrag](wxMouseEvent& event) {
+        event.Skip();
+        stopDrag();
+    });
+    Bind(wxEVT_MOTION, [this, drag, stopDrag](wxMouseEvent& event) {
+        event.Skip();
+        if (!drag->IsActive())
+            return;
+        // The release may have happened outside the window, unseen.
+        if (!m_scrollSizes || !event.MiddleIsDown())
+            stopDrag();
+        else
+            ScrollTo(drag->PositionFor(PointerOf(event)));
+    });
+
     Bind(wxEVT_SCROLLWIN_TOP, &SpectrumWindow::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_BOTTOM, &SpectrumWindow::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &SpectrumWindow::OnScroll, this);
@@ -93,6 +160,7 @@
 
 void SpectrumWindow::RemoveScrollBars() {
     m_scrollSizes.reset();
+    SetCursor(wxNullCursor);  // nothing is left to drag
     Scroll(0, 0);
     SetScrollbars(0, 0, 0, 0, 0, 0, true);
 }
@@ -112,13 +180,17 @@
         to.y = ScrolledTo(event.GetEventType(), to.y, event.GetPosition(), step,
                           sizes.total.cy - client.cy);
     }
-    ScrollTo(ClampScrollPosition(sizes.total, client, to));
-}
-
+    ScrollTo(to);
+}
+
+// Takes any position and goes as far towards it as the scroll range allows.
 void SpectrumWindow::ScrollTo(CPoint position) {
-    if (position == ScrollPosition())
-        return;
-    Scroll(position.x, position.y);
+    if (!m_scrollSizes)
+        return;
+    const CPoint to = ClampScrollPosition(m_scrollSizes->total, ClientSize(), position);
+    if (to == ScrollPosition())
+        return;
+    Scroll(to.x, to.y);
     Invalidate(true);
 }
 
@@ -126,7 +198,7 @@
 void SpectrumWindow::OnMouseMove(wxMouseEvent& event) {
     const unsigned flags =
         (event.LeftIsDown() ? MK_LBUTTON : 0u) | (event.RightIsDown() ? MK_RBUTTON : 0u);
-    m_view.OnMouseMove(flags, {event.GetX(), event.GetY()});
+    m_view.OnMouseMove(flags, PointerOf(event));
     event.Skip();
 }
 
